Autosave can report a crash-recovery snapshot as saved when nothing can be restored from it. A job handed over after a slot clear, while an earlier write is still waiting, is written first and then wiped by that clear. If a writing task cannot be queued, later polls keep answering true although nothing will write the job. `SnapshotStore::write` also answers true when the settings store refuses the headline, even if `read` then finds nothing. A true answer to a write should mean that `read` finds that payload, and clears and writes should take effect in the order they were requested.

The snapshot exists for one moment: the start after a crash. A false "saved" is therefore worse than an honest failure, because nobody learns about it until the work is gone. Reading the hand-over in `poll` and the store logic in `SnapshotStore::write` with that in mind, I find three ways in which a true answer leads to a snapshot that cannot be restored.

The first is an ordering problem. `poll` keeps one job in `Shared` and one flag, `taskQueued`. When the flag is already set, it replaces the job and returns true without queueing anything, because the task on its way takes whatever is newest when it runs. `Autosave::clear` queues its own task but does not touch `Shared`. A job handed over after the clear can therefore travel in a task that was queued before it.

Take a runner that defers its tasks. Job A is handed over, which queues a write. Then the slot is cleared, which queues a clear. Then job B is handed over: `taskQueued` is still true, so B replaces A and `poll` answers true. When the queue runs, the first task writes B and the second removes it, so `read` returns none. With the new code the queue holds a write of A, the clear and a write of B, in that order, and `read` returns B.

The second problem is the flag itself. It is set under the mutex before `outcome` is allocated and before `runTask` is called. If either of those throws, the catch block returns false for that call but leaves `taskQueued` true. Every later `poll` that gets as far as the hand-over then sees a queued task that does not exist, stores the job and answers true, and no job is written again for the lifetime of that `Autosave`.

Both problems have the same cause: a flag that says "some task is coming" does not say which task, or what was queued after it. I replace the flag with an object, a `HandOver` holding the job, its time and its slot, with exactly one runner task belonging to it. `Shared` keeps a pointer named `open` to the hand-over that a newer job may still join. When `open` is null, the next job gets a new hand-over and a new task.

This keeps the property that the header promises: a write still waiting is replaced by a newer one. Two polls in a row with no clear between them still produce one task, which writes the second job. I considered queueing one task per `poll`, which would fix the order without any shared state, but a slow disk and a large job would then pile up complete serialisations that nobody needs. I also considered having the clear task look at the shared job and put it back, but that lets the clear know about writes and still needs a second task.

`Autosave::clear` now closes the open hand-over before it queues its task. It does so whichever slot is being cleared. Comparing keys looks tempting, since a clear of the other slot cannot harm a write that stays where it is. However, the target can change through `setTarget` between the two polls, and a replacing job brings its own target along. B could then join a hand-over opened for the first slot, be written to the second, and be wiped by a clear of the second. The price of closing always is at most one extra write per clear.

The task side closes its hand-over under the mutex before it starts writing, just as the flag is cleared first today, so a job handed over during the write opens a new one. It only resets `open` when `open` is still its own hand-over. After a clear, `open` may already point at a later one, and resetting that would cost a second task for the next job. In the catch block of `poll` I also call `close`. That is safe even when the exception came from the filter and an older task is really queued: the older task still owns its hand-over, and the next job simply gets its own.

The third problem is in `SnapshotStore::write`. Both branches ignore the result of storing the headline. In the large-store branch this matters most, because `read` goes to the large store only when a usable headline names it. With a settings store that refuses everything and a working large store, the present code places the payload, fails to store the headline, and returns true, while `read` returns none. With the new code the slot is cleared and the answer is false, which is what the header means by "False when nothing was stored".

Before giving up in that branch I try once more. The older payload in the settings store is removed in any case, and if the headline was refused for lack of room, that removal may provide it. There is also a case where the refusal does no harm: when the headline already stored names the large store, it leads to the new payload as well. Its name, counts and time are then those of the previous snapshot, so the banner may be slightly out of date. I accept that, because throwing away a current and readable payload for the sake of its caption would be the wrong trade.

The settings-store branch is gentler. A payload there is readable without a headline, and `peek` falls back to it, so a refused headline need not be a failure. What must not remain is an older headline that names the large store, since `read` would follow it and miss the new payload. So I remove the old headline, and only if one naming the large store is still there does `write` clear the slot and answer false. `write` and `read` now ask the same small helper, `storedLoc`, which store the stored headline names, so the two cannot drift apart.

I leave the order inside a successful write as it is: payload, headline, then the stale copy. The comment claiming that the headline names an existing payload at every moment needs a qualification, because after a refused headline the older payload goes before the second attempt. Nothing about the stored texts or the keys changes, so snapshots already on disk read as before. What a caller can notice is a false from `write` or `poll` where there used to be an empty true, and one more runner task when a job follows a clear.

Tests should use a runner that collects tasks and runs them on demand. One test hands over A, clears, hands over B, runs everything and expects B from `read`; a variant clears the second slot and switches the target to it before B. Another hands over two jobs without a clear and expects a single task and the second job. A runner that throws once should make that `poll` false and let the next job be written. For the store, the `failing` switch of `MemoryStore` covers the refused headline with a working large store, and a small store that refuses only the headline key covers the settings branch with an older headline naming the large store.

@@ -1,11 +1,12 @@
 /*
  * Stores and reads the crash-recovery snapshot across the two key-value stores and schedules its
  * writing. `Autosave::changed` records the newest job and a due time; `poll`, once due and
- * allowed, puts the job into the `Shared` record under its mutex and queues a runner task only
- * when none is already queued. That task takes whatever job is newest at the moment it runs,
- * serialises it and hands it to `SnapshotStore::write`, which places the payload and then a
- * headline naming its store. `read` and `peek` use that headline's `loc` to decide which store to
- * look in.
+ * allowed, puts the job into the open hand-over of the `Shared` record, or opens a new one with a
+ * runner task of its own. That task closes the hand-over, serialises the job it then holds and
+ * gives it to `SnapshotStore::write`, which places the payload and then a headline naming its
+ * store, and answers true only for a payload that `read` finds. `Autosave::clear` closes the open
+ * hand-over too, so a job handed over later is written after the clear. `read` and `peek` use the
+ * headline's `loc` to decide which store to look in.
  */
 #include "store/snapshot.h"
 
@@ -28,6 +29,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The `loc` of the headline stored under `metaKey`: the store in which a reader looks for the
+// payload. Empty when there is no headline or it cannot be parsed.
+std::string storedLoc(KeyValueStore& settings, const std::string& metaKey) {
+  const auto meta = settings.get(metaKey);
+  if (!meta) return {};
+  const auto h = parseHeadline(*meta);
+  return h ? h->loc : std::string();
 }
 }  // namespace
 
@@ -106,21 +116,35 @@
 bool SnapshotStore::write(const std::string& payload, SnapshotHeadline headline) {
   try {
     // The new payload first, then the headline that points at it, and only then the old copy goes:
-    // at every moment the headline names a payload that exists.
+    // unless the settings store refuses the headline, it names a payload that exists at every
+    // moment.
     if (settings_->set(key_, payload)) {
       headline.loc = SNAPSHOT_IN_SETTINGS;
-      settings_->set(metaKey_, serializeHeadline(headline));
+      if (!settings_->set(metaKey_, serializeHeadline(headline))) {
+        // A payload in this store is found without a headline too, but not past an older headline
+        // that names the large store.
+        settings_->remove(metaKey_);
+        if (storedLoc(*settings_, metaKey_) == SNAPSHOT_IN_LARGE_STORE) {
+          clear();
+          return false;
+        }
+      }
       large_->remove(key_);
       return true;
     }
     if (large_->set(key_, payload)) {
       headline.loc = SNAPSHOT_IN_LARGE_STORE;
-      settings_->set(metaKey_, serializeHeadline(headline));
+      const std::string meta = serializeHeadline(headline);
+      bool named = settings_->set(metaKey_, meta);
       settings_->remove(key_);
-      return true;
+      // Removing the older payload may have made the room that the headline lacked.
+      if (!named) named = settings_->set(metaKey_, meta);
+      // An older headline that names the large store leads to the new payload as well; only its
+      // name, counts and time are out of date.
+      if (named || storedLoc(*settings_, metaKey_) == SNAPSHOT_IN_LARGE_STORE) return true;
     }
-    // Neither store holds this snapshot: whatever older one is left would be restored as if it
-    // were current, so none is kept.
+    // Neither store holds this snapshot where `read` would find it: whatever older one is left
+    // would be restored as if it were current, so none is kept.
     clear();
     return false;
   } catch (...) {
@@ -130,10 +154,8 @@
 
 std::optional<std::string> SnapshotStore::read() {
   try {
-    std::optional<SnapshotHeadline> h;
-    if (auto meta = settings_->get(metaKey_)) h = parseHeadline(*meta);
     // When there is no headline, or it cannot be parsed, only the settings store is read.
-    if (h && h->loc == SNAPSHOT_IN_LARGE_STORE) return large_->get(key_);
+    if (storedLoc(*settings_, metaKey_) == SNAPSHOT_IN_LARGE_STORE) return large_->get(key_);
     return settings_->get(key_);
   } catch (...) {
     return std::nullopt;
@@ -170,14 +192,56 @@
   }
 }
 
-// What the interface thread and the writing task share: the newest job waiting to be written and
-// whether a task that will pick it up is already on its way.
+// What the interface thread and the writing tasks share: the hand-over that a newer job may still
+// join, because its task has not run and no clear has been queued behind it.
 struct Autosave::Shared {
+  // One snapshot on its way to its slot. Exactly one runner task belongs to it.
+  struct HandOver {
+    Job job;
+    std::string savedAt;
+    SnapshotStore target;
+  };
+
   std::mutex m;
-  Job job;
-  std::string savedAt;
-  std::optional<SnapshotStore> target;
-  bool taskQueued = false;
+  std::shared_ptr<HandOver> open;
+
+  // Replaces the content of the open hand-over, or opens a new one. A new one is returned, since
+  // the caller has to queue its task; null means that a task already on its way writes this job.
+  std::shared_ptr<HandOver> put(Job job, std::string savedAt, const SnapshotStore& target) {
+    auto fresh = std::make_shared<HandOver>(HandOver{std::move(job), std::move(savedAt), target});
+    std::lock_guard lock(m);
+    if (open) {
+      *open = std::move(*fresh);
+      return nullptr;
+    }
+    open = fresh;
+    return fresh;
+  }
+
+  // Takes the content out for writing. The hand-over is closed before the write starts, so a job
+  // handed over during the write gets a new task instead of being lost. A later hand-over that is
+  // open by now stays open.
+  HandOver take(const std::shared_ptr<HandOver>& h) {
+    std::lock_guard lock(m);
+    if (open == h) open.reset();
+    return std::move(*h);
+  }
+
+  // Lets no later job join the open hand-over. A task that was queued for it still writes it.
+  void close() {
+    std::lock_guard lock(m);
+    open.reset();
+  }
+
+  // Serialises one snapshot and writes it to its slot; false when it was not stored.
+  static bool write(HandOver h) {
+    if (!h.job) return false;
+    try {
+      return h.target.write(serializeProject(*h.job, h.savedAt), headlineOf(*h.job, h.savedAt));
+    } catch (...) {
+      return false;
+    }
+  }
 };
 
 Autosave::Autosave(SnapshotStore target, const Clock& clock, TaskRunner runner)
@@ -204,43 +268,15 @@
   try {
     if (!enabled_ || (job->points.empty() && job->strings.empty())) return false;
     if (wanted_ && !wanted_(job)) return false;
-    bool startTask = false;
-    {
-      std::lock_guard lock(shared_->m);
-      shared_->job = std::move(job);
-      // The time recorded is the moment of hand-over, not the moment the write happens.
-      shared_->savedAt = isoTimestamp(clock_.nowMs());
-      shared_->target = target_;
-      startTask = !shared_->taskQueued;
-      shared_->taskQueued = true;
-    }
-    if (!startTask) return true;  // the task already on its way writes this newer job instead
+    // The time recorded is the moment of hand-over, not the moment the write happens.
+    auto handOver = shared_->put(std::move(job), isoTimestamp(clock_.nowMs()), target_);
+    if (!handOver) return true;  // the task already on its way writes this newer job instead
     // -1 while the task has not run; the runner of the program runs it later, a test runner at once.
     auto outcome = std::make_shared<std::atomic<int>>(-1);
     // The task holds `shared_` by `shared_ptr`, so the record stays alive even if this `Autosave`
     // is destroyed before the task runs.
-    runTask(runner_, [shared = shared_, outcome] {
-      Job next;
-      std::string savedAt;
-      std::optional<SnapshotStore> slot;
-      {
-        std::lock_guard lock(shared->m);
-        next = std::move(shared->job);
-        shared->job.reset();
-        savedAt = std::move(shared->savedAt);
-        slot = shared->target;
-        // The flag is cleared before the write starts, so a hand-over made during the write queues
-        // a new task instead of being lost.
-        shared->taskQueued = false;
-      }
-      bool ok = false;
-      if (next && slot) {
-        try {
-          ok = slot->write(serializeProject(*next, savedAt), headlineOf(*next, savedAt));
-        } catch (...) {
-          ok = false;
-        }
-      }
+    runTask(runner_, [shared = shared_, handOver, outcome] {
+      const bool ok = Shared::write(shared->take(handOver));
       outcome->store(ok ? 1 : 0);
     });
     // A runner that defers the task leaves -1, which `poll` reports as handed over; a runner that
@@ -248,14 +284,21 @@
     const int done = outcome->load();
     return done < 0 || done == 1;
   } catch (...) {
+    // The task may not have been queued. Were its hand-over left open, later jobs would join it and
+    // wait for a task that never comes.
+    shared_->close();
     return false;
   }
 }
 
 void Autosave::clear(SnapshotStore slot) {
   try {
-    // The slot is copied into the task, so the clear runs in turn with writes that were queued
-    // before it.
+    // A job handed over from now on must not join a hand-over whose task runs before this clear: it
+    // would be written and then removed. This holds whichever slot is cleared, because a newer job
+    // brings its own target along.
+    shared_->close();
+    // The slot is copied into the task, so the clear runs in turn with the writes queued before and
+    // after it.
     runTask(runner_, [slot]() mutable { slot.clear(); });
   } catch (...) {
   }
